The journal kill test times each SIGKILL from the fork. On a slow machine the child can die before it has booked anything, so a round proves nothing or the final record count fails for no fault of the program. Every kill should reach a child that has already booked, and the final count should confirm it.

Each round forks a child that opens a `Program` and books in a loop, while the parent sleeps between 10000 and 100000 microseconds and then sends SIGKILL. The sleep starts at the fork, so it also has to cover opening the store and making the engine. Nothing tells the parent whether the child has got past that. `WIFSIGNALED(status)` is true for a child killed during start-up too, so such a round passes without testing an append.

Suppose the delay is 10000 microseconds and start-up takes longer. The round then adds no record. If all ten rounds go that way, the store holds just the record from `Book(600)`, and `EXPECT_GT(..., 5u)` fails with a count of 1 although the program did nothing wrong. Conversely, one round that books six times satisfies that check even if the other nine booked nothing. With the new lines, each round contributes at least one record before its kill, so the count is at least 11 and the bound can rise to 10.

Longer delays would only move the threshold and slow down fast machines, so I prefer a pipe. The child writes one byte after its first successful `Book`, and the parent blocks in `read` until then, before the random sleep begins. The sleep stays, because it spreads the kills over the bookings that follow. The cost is that kills no longer land during start-up, which is acceptable because this test is about a kill in mid-append.

The parent has to close its own write end. Otherwise, a child that exits early would never produce end of file and `read` would hang. With it closed, `read` returns 0 and the round goes on to `waitpid`, where the existing assertion reports a child that stopped on its own. A child that crashes from a signal before its first booking would still satisfy `WIFSIGNALED`, so I also assert that the byte arrived. That assertion comes after `waitpid`, so a failure leaves no unreaped child.

@@ -72,19 +72,29 @@
     }
     std::mt19937 rng(std::random_device{}());
     for (int round = 0; round < 10; ++round) {
+        // The child tells of its first booking through the pipe, and only then does the time to
+        // the kill start: however slowly it opens the store, the kill finds it booking.
+        int booked[2];
+        ASSERT_EQ(pipe(booked), 0);
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             Program program(data, folder.path());
             for (int minutes = 5; program.engine && program.Book(minutes); minutes += 5) {
+                if (minutes == 5 && write(booked[1], "b", 1) != 1) break;
             }
             _exit(1);
         }
+        close(booked[1]);  // so that a child that stops early ends the read
+        char byte = 0;
+        const ssize_t told = read(booked[0], &byte, 1);
+        close(booked[0]);
         usleep(std::uniform_int_distribution<useconds_t>(10000, 100000)(rng));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own";
+        ASSERT_EQ(told, 1) << "the child died before its first booking";
 
         const std::string text = test::ReadBytes(journal);
         const std::vector<Change> lines = ReadJournal(text);
@@ -104,7 +114,8 @@
     for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i].serial, i + 1);
     (void)LoadAllTimeRecords(program.ctx);
     EXPECT_EQ(Merge(lines).records.size(), program.state.timeRecords.Count());
-    EXPECT_GT(program.state.timeRecords.Count(), 5u);
+    // At least one booking from each of the ten rounds, and the one after them.
+    EXPECT_GT(program.state.timeRecords.Count(), 10u);
 }
 
 }  // namespace
